The piece test for `TxtPagePieces` feeds each text only in pieces of one fixed size, so every piece but the last has the same length. An import can just as well deliver a long piece and then a short one. I want the test to cover uneven pieces too, including each text cut once at every possible place, and a failure should say which sizes were used. `Size()` should also be checked while pieces are still coming. Please add texts with a NUL after the fault, with more than one NUL before it, and with a CR before a CR LF.

The test promises that the result does not depend on how the text is cut, but it tries only a narrow set of cuts. The loop takes one `size` from 1, 2, 3, 4, 5, 7 and 1000 and steps through the text by it. Every piece except the last therefore has the same length, and the first piece is at most 7 bytes unless the whole text comes at once. A first piece of 6 or 8 bytes followed by the rest is never tried.

This matters because `TxtPagePieces` carries state from one `Add` to the next. It keeps the bytes of an unfinished UTF-8 sequence, the last two bytes it followed, and the line position for both kinds of line end. A mistake in that state would show where a piece ends at an awkward byte and the next piece holds a lot of text. Equal sizes reach some of those situations, but only by chance of the offsets.

Take the text `"ab\r\n\xC4\x80\r\n\0cd"`, which is 11 bytes long. With the present size 3 it arrives as `"ab\r"`, `"\n\xC4\x80"`, `"\r\n\0"` and `"cd"`, so the LF that completes the CR LF shares a piece with the fault but not with the later NUL. With one cut after 3 bytes, the second piece is the remaining 8 bytes. It has to finish the CR LF, stop at the fault at offset 4, and pass over the NUL at offset 8. No present size gives that second piece.

I want to describe a way of cutting as a list of sizes used in turn, starting again from the first after the last. A list with one entry is today's behaviour, so the seven present sizes stay as they are. Lists such as 1, 4 and 2, 1, 5 put short and long pieces next to each other. On the text above, 1, 4 gives `"a"`, `"b\r\n\xC4"`, `"\x80"`, `"\r\n\0c"` and `"d"`, so a single byte completes a waiting sequence between two longer pieces.

On top of the fixed lists, each text gets one list per possible single cut: `at` bytes, then the remaining `c.text.size() - at`. For the 11-byte text that is ten more ways. The texts are short, so trying every place is cheap, and it is better than random sizes because a failure repeats exactly. Some single cuts coincide with a fixed size, which does no harm. I considered every pair of cuts as well, but the alternating lists already give pieces with uneven neighbours on both sides, with far fewer runs.

The cutting belongs in a small helper that returns views into the text, so that the feeding loop only has to pass each piece on. It must end for every list it is given. Each step removes the piece it has just taken, so it ends as long as no size is 0. The fixed lists hold no 0, and the single cuts start at 1 and stop before the text's length, so both of their sizes are at least 1. I do not add empty pieces: nothing in the promise about cutting depends on them, and they would be a separate question.

The trace text has to change too. It prints one number now, and with lists that would no longer identify the run. A second helper joins the sizes with commas, so a failure for the cut above reads "pieces of 3, 8" after the case name. For a list with one entry the text is the same as today.

The feeding loop makes no check between pieces today. `Size()` is declared as the bytes of text that came, and it adds the carried bytes to those already handled, so it should be right after every `Add`, even when a character is still incomplete. After `"b\r\n\xC4"` in the example, 5 bytes have come and `Size()` should be 5, although the last one is still waiting for its continuation byte. A running total compared after each piece pins that down.

The new texts add states that uneven cuts can reach. With a NUL after the fault, the fault still lies in the text, and `TextEndBeforeFault` should give `kNone`. With `"ab\r\n\0\r\n\0\xC4\x80"` the text ends at the first NUL, offset 4, not at the second one at offset 7. With `"a\n\0b\r\0\xC4\x80"` the end is at 2 for LF lines and at 5 for CR lines, so the two positions must be kept apart.

The last text is `"a\r\r\n\xC4\x80z"`. With CR lines the first CR is one line end and the CR LF another, so the fault stands on line 3; with LF lines it stands on line 2. A cut after 2 or 3 bytes falls right among those line ends. The file also starts to use `std::string_view` in a function signature, so I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strforge {
@@ -30,6 +31,27 @@
   return TxtPagePieces::kNone;
 }
 
+// Cuts a text into pieces whose sizes are those of `sizes` in turn, from the first again after the
+// last; the text's last piece is what is left. No size is 0.
+std::vector<std::string_view> CutText(std::string_view text, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (size_t turn = 0; !text.empty(); ++turn) {
+    pieces.push_back(text.substr(0, sizes[turn % sizes.size()]));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The sizes as a failed check names them: "1, 4".
+std::string SizesText(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (const size_t size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
 struct PiecesCase {
   const char* name;
   unsigned page;
@@ -46,6 +68,7 @@
       {"not in the page, after CR LF lines", 1252, "ab\r\ncd\r\nx\xC3\xA9\xC4\x80y"s},
       {"not in the page, after LF lines", 1252, "ab\ncd\nxy\xC4\x80"s},
       {"not in the page, after a CR and LF lines", 1252, "a\rb\nc\r\n\nxy\xC4\x80"s},
+      {"not in the page, after a CR before a CR LF", 1252, "a\r\r\n\xC4\x80z"s},
       {"not UTF-8", 65001, "ab\r\n\xC3\xA9\xFF\r\n"s},
       {"a lead byte at the end", 1252, "ab\r\ncd\xC3"s},
       {"a lead byte before a CR", 65001, "ab\r\n\xE2\x82\r\n"s},
@@ -57,6 +80,9 @@
       {"the fault after a NUL that ends LF lines", 1252, "ab\n\0cd\xC4\x80"s},
       {"the fault after a NUL in a line", 1252, "ab\0cd\xC4\x80"s},
       {"the fault after a NUL first", 1252, "\0\xC4\x80"s},
+      {"the fault before a NUL that ends lines", 1252, "ab\r\n\xC4\x80\r\n\0cd"s},
+      {"the fault after two NULs that end lines", 1252, "ab\r\n\0\r\n\0\xC4\x80"s},
+      {"the fault after a NUL for LF and one for CR lines", 1252, "a\n\0b\r\0\xC4\x80"s},
       {"a CR at a piece's end before an LF", 1252, "\xC3\xA9\r\n\xC3\xA9\xC4\x80"s},
   };
   for (const PiecesCase& c : cases) {
@@ -68,13 +94,24 @@
     // gave.
     if (!ok) whole.append(c.text.substr(error.offset));
     // Pieces of one byte split every longer character and every CR LF; 1000 is longer than any
-    // case, so that text comes in one piece.
-    for (size_t size : {1, 2, 3, 4, 5, 7, 1000}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+    // case, so that text comes in one piece. Sizes that take turns put short pieces next to longer
+    // ones.
+    std::vector<std::vector<size_t>> cuts = {{1}, {2},    {3},    {4},    {5},
+                                             {7}, {1000}, {1, 4}, {3, 1}, {2, 1, 5}};
+    // And one cut at every place, so that all the rest comes at once after it.
+    for (size_t at = 1; at < c.text.size(); ++at) {
+      cuts.push_back({at, c.text.size() - at});
+    }
+    for (const std::vector<size_t>& sizes : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + SizesText(sizes));
       TxtPagePieces pieces(page);
       std::string out;
-      for (size_t at = 0; at < c.text.size(); at += size) {
-        pieces.Add(std::string_view(c.text).substr(at, size), &out);
+      size_t fed = 0;
+      for (const std::string_view piece : CutText(c.text, sizes)) {
+        pieces.Add(piece, &out);
+        fed += piece.size();
+        // The bytes of a character that still waits for its rest have come too.
+        EXPECT_EQ(pieces.Size(), fed);
       }
       // A text can stop inside a character, as the one ending in C3 does, and only the end of
       // input settles that, so the checks wait for this call.
